A dialog run with an owner opens wherever its template places it, which need not be anywhere near the middle of the window it blocks. Please open such a dialog centred over its owner, kept inside the work area of the owner's monitor. A dialog without an owner, or whose owner is hidden or minimised, should keep the position it gets today.

At `WM_INITDIALOG` the dialog procedure takes the object from `lParam`, stores the window in `m_window`, records the object under `DWLP_USER` and then hands the message to `HandleMessage`. Nothing there considers where the window stands, so its position is whatever the system derives from the template. That matters once there is an owner: the download call passes `call.owner` to `DoModal`, and the owner takes no input while the dialog runs. A user whose window has stopped responding should find the reason in the middle of it.

The template alone cannot express this. Its coordinates are fixed when the resource is built, while the owner's size is known only at run time, and the system's own centring style works on the monitor's work area, not on the owner. I therefore compute the position at `WM_INITDIALOG`, when the window has its final size and has normally not been shown. I do it in the dialog procedure rather than in `OnDialogStart`, because that function is virtual and the placement should not depend on an override calling its base. `CentreOverOwner` runs before the object is recorded under `DWLP_USER`. The messages that `SetWindowPos` sends therefore find no object, and no derived `HandleMessage` receives a move before its controls are bound.

The owner comes from `GetWindow` with `GW_OWNER`, not from the handle given to `DoModal`, since the system uses the top-level window when it is handed a child. Each axis goes through `CentredStart`. Take an owner spanning 1000 to 1800 horizontally and 200 to 800 vertically, a dialog of 400 by 200, and a work area from 0 to 1920 and 0 to 1040. Today the dialog stays at its template position regardless of those numbers; with the new code its top left corner is at 1200, 400. If the owner spans 1700 to 2100 instead, plain centring gives 1700 and would push the dialog past the right edge, so the limit of 1920 minus 400 applies and it starts at 1520.

The lower bound is checked last on purpose. A dialog larger than the work area then starts at the area's left or top edge, which keeps its caption reachable. Without an owner the helper returns at once. It also returns for an invisible or minimised owner, whose rectangle is no useful place to centre on, and when a rectangle or the monitor data cannot be read. In all these cases the template position stands. The move keeps size, z-order and activation, and it throws nothing, so running it ahead of the procedure's exception handling is safe.

A test should pin down the two horizontal results above, an oversized dialog starting at the work area's edge, and an unchanged position for a missing, hidden or minimised owner. It should also cover an owner on a second monitor with negative coordinates, because the limits come from that monitor's `rcWork` and not from zero.

@@ -1,6 +1,42 @@
 #include "dialog.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Where a span of `size` starts on one axis when centred on the owner and kept in the work
+// area. One too big for the area starts at its edge, so that the caption stays in reach.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd)
+{
+    LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start > workEnd - size) {
+        start = workEnd - size;
+    }
+    return start < workStart ? workStart : start;
+}
+
+// Leaves the template's position when there is no owner on the screen to centre on.
+void CentreOverOwner(HWND window)
+{
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) {
+        return;
+    }
+    RECT outer = {};
+    RECT inner = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(owner, &outer) || !::GetWindowRect(window, &inner) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(outer.left, outer.right, inner.right - inner.left, work.left, work.right);
+    const LONG y = CentredStart(outer.top, outer.bottom, inner.bottom - inner.top, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 CDialog::CDialog(const CWinApp& app, UINT templateId, DWORD controlClasses)
     : m_app(app), m_templateId(templateId), m_controlClasses(controlClasses)
@@ -27,6 +63,8 @@
 {
     CDialog* dialog = nullptr;
     if (message == WM_INITDIALOG) {
+        // Before the object is recorded, so that no handler gets the messages of the move.
+        CentreOverOwner(window);
         dialog = reinterpret_cast<CDialog*>(lParam);
         dialog->m_window = window;
         ::SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
